The scripted user interface promises that an empty answers path means no answers and an empty transcript path means no transcript, and that a transcript which cannot be opened is refused at construction. None of this is tested. Please cover these cases, so that unattended runs relying on either path being left out, or on an early failure, cannot break unnoticed.

ScriptedUserInterface takes two paths, and the contract of the underlying AnswerScript gives each of them a special case. An empty answers path means that every dialog gets its default, and an empty transcript path means that no transcript is written. The constructor also throws std::runtime_error when the transcript cannot be opened for appending. The tests use real files for both paths, so a regression in any of these three promises would pass. An unattended run would then either fail to start or run without the record it was supposed to leave.

I want the empty-path cases in one test, because they are two halves of the same rule: leaving out one file must not disturb the other. With an empty answers path, RemainingAnswers is 0, a yes/no box whose default is Yes returns Yes, and a PIN dialog comes back unconfirmed. Both dialogs must still be recorded, with the answers "yes" and "cancel" and with "scripted" false on both lines. Checking the transcript matters here, because an implementation that ignored both files when one was missing would still return the right defaults.

For the empty transcript path, a single entry answers "no" to a yes/no box whose default is Yes. The first box must return No, which can only come from the script, and the second must return Yes, because the list is used up. The transcript file from the first half already holds two lines, so I check that it still holds two afterwards. That gives the absence of output something concrete to be compared with, instead of only showing that construction succeeds.

The unopenable transcript gets its own test, since it is about refusal and not about leaving a file out. I pass the temporary directory itself as the transcript path. A directory cannot be opened for writing, even by a privileged user, whereas a file with its permissions taken away could still be opened when the tests run as root. A path below a missing folder would be weaker too, because it would assume that parent folders are never created. The answers file is valid, and constructing with the same answers and the ordinary transcript path must not throw, so the refusal can only be due to the transcript. I check the exception type alone: the documented contract fixes std::runtime_error but no wording, and a check on the text would pin something that nobody promises.

I construct the objects directly in these tests, because each case depends on exactly which paths reach the constructor. The production code needs no change, as the expectations follow from its documented behaviour. No new include is needed either: the filesystem paths come with the headers already in use, and the checks are ordinary GoogleTest and GoogleMock ones. A transcript that becomes unwritable after construction is a different situation, and I leave it out because the contract says nothing about it.

@@ -116,6 +116,24 @@
     // Both entries are consumed; the box answered by default used none.
     EXPECT_EQ(ui.RemainingAnswers(), 0u);
     EXPECT_THAT(Column("scripted"), ElementsAre(false, true));
+}
+
+// Either path may be empty. Without an answers file every dialog takes its default and is still
+// recorded; without a transcript the scripted answers are given all the same.
+TEST_F(ScriptedUserInterfaceTest, EmptyPathLeavesOutTheAnswersOrTheTranscript) {
+    ScriptedUserInterface unanswered("", transcriptPath_);
+    EXPECT_EQ(unanswered.RemainingAnswers(), 0u);
+    EXPECT_EQ(unanswered.ShowMessageBox(YesNo(BoxAnswer::Yes)), BoxAnswer::Yes);
+    EXPECT_FALSE(unanswered.AskPin({.minLength = 4}).confirmed);
+    EXPECT_THAT(Column("answer"), ElementsAre("yes", "cancel"));
+    EXPECT_THAT(Column("scripted"), ElementsAre(false, false));
+
+    test::WriteFile(answersPath_, R"([{"dialog": "messagebox", "answer": "no"}])");
+    ScriptedUserInterface unrecorded(answersPath_, "");
+    EXPECT_EQ(unrecorded.ShowMessageBox(YesNo(BoxAnswer::Yes)), BoxAnswer::No);
+    EXPECT_EQ(unrecorded.ShowMessageBox(YesNo(BoxAnswer::Yes)), BoxAnswer::Yes);
+    // Still the two lines of the first interface.
+    EXPECT_EQ(Transcript().size(), 2u);
 }
 
 // The transcript already holds a line, to show that a new interface appends. The second box
@@ -304,5 +322,14 @@
     }
 }
 
+// A directory cannot be opened for appending, whoever runs the test. The same answers file is
+// accepted with an ordinary transcript, so only the transcript can be the reason for the refusal.
+TEST_F(ScriptedUserInterfaceTest, TranscriptThatCannotBeOpenedIsRefused) {
+    test::WriteFile(answersPath_, R"([{"dialog": "messagebox", "answer": "ok"}])");
+
+    EXPECT_THROW(ScriptedUserInterface(answersPath_, dir_.path()), std::runtime_error);
+    EXPECT_NO_THROW(ScriptedUserInterface(answersPath_, transcriptPath_));
+}
+
 }  // namespace
 }  // namespace quillbox::ui
